When two open files have the same name but come from different folders, the drop-down list of hidden document buttons shows identical entries, so the user has to guess which one to pick. List such a file by its full path, and keep the short caption otherwise.

The loop in OnSwitcherShowList starts at m_nVisibleCount and gives each hidden button a menu entry whose text is simply the button's window text. That text is the caption, which for a document with a file is the file name. Two files with one name from different folders therefore produce equal entries. A button in the row has a tooltip with the full path, but a hidden button cannot be hovered, so the list is where the path is needed.

I want the path only where it settles an ambiguity, because always listing paths would make the menu wide and harder to scan. DocumentTexts already supplies the path as its tooltip text, so I can reuse it and store nothing new on the button. The comparison runs over all the buttons of the bar, not just the hidden ones, since a listed file can also share its name with one that is still in the row. The menu ids stay i + 1, so the choice still leads to the same button.

Suppose /work/north/plan.dat and /work/south/plan.dat are open and both their buttons are hidden. Today the menu shows plan.dat twice; with the new text it shows the two full paths. If the second file is /work/south/cost.dat instead, the entries are plan.dat and cost.dat both before and after.

Equal captions alone are not enough to switch to the path: two windows on one file have the same path too, so it would not tell them apart, and they keep the caption. Requiring different paths also means that a button never conflicts with itself. A document without a file gets its title as the tooltip, so it is still listed by its title, and a view without a document gives an empty path, in which case the caption stays. I compare with std::strcmp, which needs <cstring>. A test should pin down the same-name pair, a pair with different names, and two windows on one file.

@@ -22,6 +22,7 @@
 #include "platform/gdi/ScreenScale.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -66,6 +67,25 @@
     // The three text lines start 5, 8 and 11 unscaled pixels below y.
     for (int row = 0; row < 3; ++row)
         dc.FillSolidRect(x + at(4), y + at(5 + 3 * row), at(7), line, kInk);
+}
+
+// The text that lists a button in the drop-down menu: its caption, or its document's full path when
+// a button of the bar shows the same caption for another file.
+CString ListText(const CDocTabBar& bar, int index) {
+    CString text, title, path;
+    bar.GetButton(index)->GetWindowText(text);
+    CDocTabBar::DocumentTexts(bar.GetButton(index)->m_pView, title, path);
+    for (int i = 0; i < bar.GetButtonCount(); ++i) {
+        CString otherText, otherPath;
+        bar.GetButton(i)->GetWindowText(otherText);
+        CDocTabBar::DocumentTexts(bar.GetButton(i)->m_pView, title, otherPath);
+        // Equal paths are the button itself or a second window on the same file; the path would
+        // not tell those apart.
+        if (!path.IsEmpty() && std::strcmp(text, otherText) == 0 &&
+            std::strcmp(path, otherPath) != 0)
+            return path;
+    }
+    return text;
 }
 
 } // namespace
@@ -648,8 +668,7 @@
     // TrackPopupMenu returns 0 when the menu is dismissed: button 4 has id 5, and chosen - 1 leads
     // back to it.
     for (int i = m_nVisibleCount; i < GetButtonCount(); ++i) {
-        CString text;
-        m_buttons[static_cast<size_t>(i)]->GetWindowText(text);
+        const CString text = ListText(*this, i);
         menu.AppendMenu(MF_STRING | (i == m_nActiveIndex ? MF_CHECKED : 0),
                         static_cast<UINT_PTR>(i + 1), text);
     }
